A table placed ahead of one it references in the record table list, or a foreign key naming a missing table or column, goes unreported when that list is built. Log a warning that identifies the bad reference, so the mistake is found at its source.

record_tables() builds a static vector of seven table pointers and returns it. The rule that a table goes after those it references exists only in comments: the initialiser accepts the pointers in any order and looks at none of their foreign keys. The schema initialiser walks this list, and SQLite itself accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist. A misplaced table or a misspelt reference therefore probably shows up, if at all, as an error on some later insert, far from the description that caused it.

The list is the right place for the check, because a single RecordTable cannot know what stands before it. I pass the list through with_checked_references, which looks at each column with a foreign_key and searches the tables up to and including the current one for the referenced table and column. Including the current table matters, since a table that refers to its own id is legitimate. I log with qWarning and do not call raise_error, because a wrong order does not necessarily stop the database from working, and a diagnostic should not turn it into a startup failure. The function returns the same pointers in the same order, so callers get what they get today.

Suppose duplicate_records has a column original_file_id that refers to files.id. If someone moves &DuplicateRecord::table() ahead of &FileRecord::table(), the present code says nothing. With the check, the log reads "record_tables: duplicate_records.original_file_id refers to files.id, which is not defined by that point". The same line appears if files is in the right place but has no id column. With files ahead of duplicate_records, as the list has them, that reference resolves and nothing is logged.

The check runs inside the initialisation of the function-local static, so it costs one pass per process and a warning is not repeated on later calls. That also shapes a test: it has to install its Qt message handler before the first call to record_tables() in the process, and then pin down that the current list logs no such warning. The streaming form of qWarning needs QDebug and the search needs the algorithm header, so I include both here.

@@ -9,6 +9,8 @@
 
 #include "app/database/enrichment_status.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <initializer_list>
 
 namespace vq {
@@ -223,6 +225,25 @@
         });
 }
 
+// Logs a warning for each foreign key whose target is neither in its own table nor in one earlier
+// in the list. Returns the list as it was given.
+std::vector<const RecordTable*> with_checked_references(std::vector<const RecordTable*> tables) {
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        for (const RecordColumn& column : (*it)->columns()) {
+            const std::optional<ForeignKey>& key = column.foreign_key;
+            const auto defines_target = [&key](const RecordTable* table) {
+                return table->name() == key->table && table->find_column(key->column);
+            };
+            if (!key || std::any_of(tables.cbegin(), it + 1, defines_target))
+                continue;
+            qWarning().noquote() << QStringLiteral("record_tables: %1.%2 refers to %3.%4, which "
+                                                   "is not defined by that point")
+                                        .arg((*it)->name(), column.name, key->table, key->column);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // Built on the first call in a function-local static, which C++ initialises once even when threads
@@ -266,11 +287,11 @@
 // A new table goes after those it references: scan_sessions stands before files, and files before
 // duplicate_records.
 const std::vector<const RecordTable*>& record_tables() {
-    static const std::vector<const RecordTable*> tables{
+    static const std::vector<const RecordTable*> tables = with_checked_references({
         &ScanSession::table(),      &FileRecord::table(),      &ArtistRecord::table(),
         &AuditLog::table(),         &DuplicateRecord::table(), &QuarantineRecord::table(),
         &MusicBrainzCache::table(),
-    };
+    });
     return tables;
 }
 
